A headless script can only look at the screen at a single moment. `expect` and `expect-not` check the instant their line is reached, so scripts must guess a `wait` that is long enough: too short fails the run, too long wastes virtual time. Scripts should be able to write `await 5 "text"` and `await-not 5 "text"`, which go on as soon as the text appears or disappears. If that has not happened after the given seconds, the run should end like a failed `expect`, with the waited time in the message. Missing or empty text is a script error. Existing commands keep their behaviour.

The `expect` branch queues one step with no delay, and its action searches `VisibleTextScreen()` once. If the text is missing at that moment, or present for `expect-not`, the action calls `Fail` with `kExpectFailed`, which is 3. There is no second look, so the result depends entirely on the moment at which the step is reached.

The only tool a script has for choosing that moment without sending input is `wait`, whose step is a fixed delay with a null action. The author therefore has to know how long the program takes to draw something. When the program becomes a little slower in virtual time, a correct script starts to fail. A generous delay hides that, but every run then simulates time in which nothing of interest happens.

Take a program that shows "Ready" at 1.234 s of virtual time, and a script that reaches `wait 0.2` at 1.0 s with `expect "Ready"` on the next line. The check happens at 1.2 s, finds nothing and ends the run with status 3, although the text is only 34 ms away. Nothing in that script says that waiting longer would have been acceptable.

What I want is a bounded wait on the screen: go on once the condition holds, and fail once the time is used up. I name the pair `await` and `await-not`, mirroring `expect` and `expect-not`. The existing pair stays an instant check, because a script that asserts the state at an exact moment should keep that meaning. Giving `expect` a hidden grace period would make `expect-not` ambiguous and could let scripts pass that fail today.

The seconds come before the text. `Quoted` probably takes everything between the first and the last quote of the rest of the line, so a number after the text would be swallowed by that call and hard to recover. Reading `Seconds(in)` first and the text second needs no new parsing, and the command then reads like `wait` with a text added. I give the reason in a comment, because the other order is the one that many people would try first.

An empty text needs a decision. `find` with an empty string succeeds on any screen, so `await 5 ""` would pass at once and `await-not 5 ""` could never pass. Neither helps anyone, and a forgotten pair of quotes probably ends up as the same empty string. The new commands therefore report it through `LineError`. I leave `expect` as lenient as it is, because tightening it would change what existing scripts get.

For the waiting itself I considered giving `Step` a condition and a deadline and teaching the script loop about them. That would put a special case into the loop for the sake of one command. A step already has a delay and an optional action, which is enough: when the screen is not yet right, the action puts two steps at the front of `steps_`, first a pure delay and then another look. They are pushed in reverse order, so the delay runs first.

This rests on the script loop taking a step out of the deque before it runs the action, and on a delay re-arming the script event. Both have to be checked in the loop before I rely on them. If they hold, steps already queued stay behind the wait, and later lines cannot overtake it. Blocking inside the action with `WaitUntil` is the wrong alternative, because the action probably runs inside an event callback, and the program under test has to keep running for its screen to change.

The deadline is computed when the step is first reached, as `Now() + limit`, not when the line is parsed. Each further look passes the same deadline on, so the looks do not extend the time. With `await 2 "Ready"` reached at 1.0 s, the deadline is 3.0 s. The looks then come at 1.00, 1.01 and so on; the one at 1.24 s finds the text that appeared at 1.234 s, and the script goes on from there.

I choose 10 ms between looks. That bounds the lag behind the program to about 10 ms, while each look only builds one screen string. The interval is virtual time, so the same script and program should look at the same moments on every run. The cost is that `Idle` in the program may return more often while an `await` is pending, because it runs to the next scheduled event. That is an acceptable effect for a command that is waiting on purpose.

The last delay is the smaller of the interval and the time left. With `await 0.025 "Ready"`, the looks fall at 0, 10, 20 and 25 ms after the step is reached, so the full limit is honoured and not overshot by a whole interval. The screen is examined before the remaining time, so a text that appears exactly at the deadline still counts. If the event is serviced a little late, the time left is negative and the failure test still catches it. With a limit of 0 there is exactly one look, much like `expect`.

A failed wait should tell the author as much as a failed `expect` does: the script line, the text and the whole visible screen. I move the comparison and the message into helpers that both kinds of command use, with a small `ScreenCheck` holding the text, the wanted state and the line number. The only difference is a suffix such as ` after 2000 ms`. For `expect` the suffix is empty, so its message and its status 3 stay exactly as they are. Reusing `kExpectFailed` also means that whatever tells a failed check from a script error needs no new case.

The line number is still captured at parse time as part of `ScreenCheck`, so it names the `await` line however many looks follow. The lambda copies the check, because the next look outlives the action that queued it. `std::min` needs `<algorithm>`, which I include directly. Both of its arguments are `Time`, so no conversion is involved.

A test should pin down five things: a text that appears midway lets the next line run within about 10 ms; `await-not` does the same when a text vanishes; a text that never comes ends with status 3 and a message naming the line and the milliseconds; a missing text is a script error; and a failing `expect` still prints its present message without the suffix. A case with a limit that is not a multiple of 10 ms is also worthwhile, because the shortened last delay is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The headless host: virtual time only, input and checks from a script, pictures, screens,
 // port logs and recordings written to files.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -22,6 +23,9 @@
 // A typed character is held down 40 ms and the next one starts 80 ms after it.
 constexpr Time kTypeInterval = 80 * kMillisecond;
 constexpr Time kTypeHold = 40 * kMillisecond;
+// An "await" looks at the screen this often until it is satisfied or its time is up.
+constexpr Time kAwaitInterval = 10 * kMillisecond;
+// The status of a failed "expect" and of an "await" that ran out of time.
 constexpr int kExpectFailed = 3;
 constexpr int kScriptError = 2;
 // The status used both when the timeout fires and on "end".
@@ -88,6 +92,13 @@
     std::function<void()> action;
   };
 
+  // What an "expect" or an "await" wants of the visible text screen.
+  struct ScreenCheck {
+    std::string text;
+    bool wanted = true;  // false: the text must not be there
+    int line = 0;        // the script line to name in a failure
+  };
+
   [[noreturn]] void Fail(int status, const std::string& message) {
     std::fprintf(stderr, "skarnvale: %s\n", message.c_str());
     Terminate(status);
@@ -139,6 +150,14 @@
     std::string w;
     if (!(in >> w)) LineError(std::string("expected ") + what);
     return w;
+  }
+
+  // The quoted text of a command that makes no sense without one: an empty text is found on every
+  // screen, so waiting for it would end at once and waiting for its absence never.
+  std::string RequiredText(std::istringstream& in) {
+    std::string text = Quoted(in);
+    if (text.empty()) LineError("expected a text in double quotes");
+    return text;
   }
 
   void Parse(const std::string& raw) {
@@ -153,6 +172,13 @@
     if (command == "wait") {
       // A wait is a step with only a delay.
       steps_.push_back({static_cast<Time>(Seconds(in) * 1e9), nullptr});
+    } else if (command == "await" || command == "await-not") {
+      // The seconds come before the text, because Quoted takes the rest of the line up to its last
+      // quote.
+      Time limit = static_cast<Time>(Seconds(in) * 1e9);
+      ScreenCheck check{RequiredText(in), command == "await", static_cast<int>(lineNumber_)};
+      // The time allowed starts when the step is reached, not when the line is parsed.
+      steps_.push_back({0, [this, check, limit] { AwaitScreen(check, limit, Now() + limit); }});
     } else if (command == "press" || command == "hold") {
       PcKey key = Key(Word(in, "a key"));
       // The key goes down, the script waits the held time, then the release step runs with no
@@ -225,21 +251,12 @@
                           portLog_.reset();
                         }});
     } else if (command == "expect" || command == "expect-not") {
-      std::string text = Quoted(in);
-      bool wanted = command == "expect";
-      // The line number is captured now because `lineNumber_` has moved on by the time the step
-      // runs.
-      int number = static_cast<int>(lineNumber_);
-      steps_.push_back({0, [this, text, wanted, number] {
-                          // The check reads the screen as it is when the step is reached, and a
-                          // mismatch prints the whole visible screen.
-                          bool found = VisibleTextScreen().find(text) != std::string::npos;
-                          if (found != wanted) {
-                            Fail(kExpectFailed, scriptPath_ + ":" + std::to_string(number) +
-                                                    ": the screen " +
-                                                    (wanted ? "does not show" : "shows") +
-                                                    " \"" + text + "\"\n" + VisibleTextScreen());
-                          }
+      // The line number is captured now, with the rest of the check, for the failure message.
+      ScreenCheck check{Quoted(in), command == "expect", static_cast<int>(lineNumber_)};
+      steps_.push_back({0, [this, check] {
+                          // The check reads the screen as it is when the step is reached; there is
+                          // no second look.
+                          if (!ScreenMeets(check)) FailScreen(check, "");
                         }});
     } else if (command == "record") {
       std::string path = Word(in, "a file");
@@ -297,6 +314,35 @@
     });
   }
 
+  // Whether the visible text screen is what the check wants at this moment.
+  bool ScreenMeets(const ScreenCheck& check) {
+    bool found = VisibleTextScreen().find(check.text) != std::string::npos;
+    return found == check.wanted;
+  }
+
+  // Ends the run with a message that names the script line and prints the whole visible screen.
+  // `suffix` follows the quoted text.
+  [[noreturn]] void FailScreen(const ScreenCheck& check, const std::string& suffix) {
+    Fail(kExpectFailed, scriptPath_ + ":" + std::to_string(check.line) + ": the screen " +
+                            (check.wanted ? "does not show" : "shows") + " \"" + check.text +
+                            "\"" + suffix + "\n" + VisibleTextScreen());
+  }
+
+  // One look of an "await". Unless the screen is right or the time is up, it queues the next look
+  // ahead of every other step, so the lines after the "await" keep waiting.
+  void AwaitScreen(const ScreenCheck& check, Time limit, Time deadline) {
+    if (ScreenMeets(check)) return;
+    Time left = deadline - Now();
+    if (left <= 0) {
+      FailScreen(check, " after " + std::to_string(limit / kMillisecond) + " ms");
+    }
+    // Pushed in reverse order: the delay runs first, then the look. The last delay is cut short so
+    // that the final look falls on the deadline.
+    steps_.push_front(
+        {0, [this, check, limit, deadline] { AwaitScreen(check, limit, deadline); }});
+    steps_.push_front({std::min(kAwaitInterval, left), nullptr});
+  }
+
   void WriteScreen(const std::string& path) {
     std::ofstream out(path);
     std::istringstream screen(VisibleTextScreen());
